Failure messages about disks end with the system's wording for an error number, such as "No such device" or "No such device or address". These wordings are easy to confuse, can vary with locale and C library, and are awkward to look up in kernel or manual documentation. For the errors that disk work commonly runs into, such as EBUSY, EIO, ENXIO, ENODEV, EROFS and ENOMEDIUM, the error text should also show the symbolic name in square brackets after the wording, as in "Device or resource busy [EBUSY]". Error numbers outside that common set should keep the plain system wording.

Today `errorText` is one line that returns whatever `std::strerror` gives for the number. That is readable, but it loses the one stable identifier the error has. The wording belongs to the C library, and it can be translated if the program sets a message locale. The symbolic name is what the manual pages and the kernel sources use, so it is what someone diagnosing a failed mount or a failed partition write will want to search for.

The wordings also sit close together. With glibc in the default locale, ENODEV reads "No such device" and ENXIO reads "No such device or address", while EPERM reads "Operation not permitted" and EACCES reads "Permission denied". In disk work those pairs can point to different causes, and a user who retypes a message from memory easily swaps one for the other. A short name after the wording removes that doubt.

I want to do this inside `errorText` rather than where messages are built. Its callers append the result to sentences such as "Could not unmount ..." and "Could not open ...", so a change in this one function reaches those messages without touching them, and the signature stays as it is. At least one caller already puts the result inside round parentheses, so I use square brackets for the name to avoid nested round ones.

For the lookup I choose a small table of number and name pairs. glibc has `strerrorname_np`, but it is a GNU extension found only in newer releases, and relying on it would tie the build to that library version. A `switch` would also work, but it repeats a `case` and a `return` for each name, and it stops compiling if two labels share a value. On Linux EAGAIN and EWOULDBLOCK are the same number, as are EOPNOTSUPP and ENOTSUP. In a table I list one name for each such pair, and a comment says so.

The table is deliberately limited to the errors that opening, mounting, partitioning and detaching disks are likely to produce: permission errors, missing or busy devices, read-only and full media, unsupported requests, timeouts and absent media. A full list of errno values would mostly be names that this program has no realistic way of meeting. A number missing from the table is not a failure; the function then returns the system wording with nothing added. More names can be added later as single rows.

Take EBUSY, which is 16 on Linux. The present line returns "Device or resource busy" with glibc's default wording, and the new function returns "Device or resource busy [EBUSY]". For a number that no error uses, such as 9999, the present line returns glibc's "Unknown error 9999". The loop finds no row for it, so the new function returns exactly the same text. Zero behaves the same way, because it has no row either, and "Success" stays as it is.

The existing call to `std::strerror` stays, and its result is copied into a `std::string` before the loop runs, so the lookup works alongside a private copy. The loop only compares integers and stops at the first match, so at most one name is appended. The comment at the top of the file describes the function as turning error numbers into text, and I extend it to mention the name. Callers use the result as message text, but any test that compares a whole message literally still has to be checked, since for the listed errors the ending now differs.

A test should build its expectation from `std::strerror` instead of hard-coding English, so that it holds under another locale or C library. It should pin that `errorText(EBUSY)` equals that wording followed by " [EBUSY]", and that ENXIO and ENODEV each get their own name. It should also pin that 0 and an unassigned number such as 9999 return the `std::strerror` wording unchanged, with no empty brackets behind it.

@@ -1,8 +1,8 @@
 /*
  * Small file helpers for kernel interfaces: reading capped text files and single-line attributes,
  * writing one attribute with a single write, folding whitespace and turning error numbers into
- * text. Reads and writes retry on EINTR, and failures come back as an absent value or an error
- * number, never as an exception.
+ * text, with the symbolic name of a common error beside it. Reads and writes retry on EINTR, and
+ * failures come back as an absent value or an error number, never as an exception.
  */
 #include "linux/diskutil/devices/Files.h"
 
@@ -14,6 +14,40 @@
 #include <unistd.h>
 
 namespace sarnovelle::standin {
+
+namespace {
+
+struct ErrorName {
+    int number;
+    const char* name;
+};
+
+// The errors that opening, mounting, partitioning and detaching disks commonly end in. Some
+// numbers have two names on Linux (EAGAIN is also EWOULDBLOCK, EOPNOTSUPP is also ENOTSUP); only
+// one of them is listed.
+constexpr ErrorName errorNames[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {EIO, "EIO"},
+    {ENXIO, "ENXIO"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {ENOTBLK, "ENOTBLK"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {ENODEV, "ENODEV"},
+    {EINVAL, "EINVAL"},
+    {ENOTTY, "ENOTTY"},
+    {ENOSPC, "ENOSPC"},
+    {EROFS, "EROFS"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ENOMEDIUM, "ENOMEDIUM"},
+    {EMEDIUMTYPE, "EMEDIUMTYPE"},
+};
+
+} // namespace
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path)
 {
@@ -102,6 +136,18 @@
     return folded;
 }
 
-std::string errorText(int error) { return std::strerror(error); }
+std::string errorText(int error)
+{
+    std::string text = std::strerror(error);
+    // The wording depends on the C library and the locale, the name does not: "Device or resource
+    // busy [EBUSY]". A number without a listed name keeps the system's wording alone.
+    for (const ErrorName& known : errorNames) {
+        if (known.number == error) {
+            text.append(" [").append(known.name).append("]");
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace sarnovelle::standin
